The switch tests only ever work with a single database, A. Add coverage for two databases whose switches are both pending: completing one must leave the other as it was, and completing those of the whole program directory must finish the remaining one. Otherwise a mix-up between databases goes unnoticed.

The fixture's file list, `kFiles`, names three files, and all of them belong to database A. With only A in `Datenbank`, a completion that ignores its `name` argument and rolls every journal forward gives the same result as a correct one. The header promises more: `completeInterruptedSwitch` completes the switch of one database, and `completeInterruptedSwitches` does the same for every database of the program directory. That difference shows when two journals are in place at once.

I want both switches stopped at `JournalInPlace`. At that step the switch is made but nothing has been renamed, so the old bytes are still under the final names and any roll-forward is easy to see. The hook that stops there is the same for both databases, so I make it a small named function beside `kFiles` rather than write the same lambda twice. `switchToStagedFiles` takes a `std::function`, so a plain function fits. Turning `Generations` into a fixture for any database name would also work, but B needs only its document list, and two `write` calls set that up.

Take B with "alt B.dat" in place and "neu B.dat" staged. After `completeInterruptedSwitch` for B, `B.dat` must read "neu B.dat", while `generation()` for A must still be "alt" and A's journal must still exist. If the call rolled A forward as well, `generation()` would be "neu" and the comparison would fail. The present cases have no second database with which to tell these outcomes apart. The directory-wide call must then bring A to "neu" and remove its journal.

I check A's journal as well as its files, because a journal dropped without any rename would leave the files at "alt" and still lose the pending switch. I call `completeInterruptedSwitches` directly instead of going through the catalogue scan, so a failure points at the completion itself. Only the test program changes, and the expectations follow from the contract in the header.

@@ -33,6 +33,11 @@
 }
 
 const QStringList kFiles = {"A_UTF8Dokument.txt", "A.dat", "A.log"};
+
+// Stops a switch, as a crash would, as soon as its journal is in place.
+bool stopOnceInPlace(SwitchStep step, int) {
+    return step != SwitchStep::JournalInPlace;
+}
 
 // A database A of generation "alt" and its next generation "neu" staged.
 struct Generations {
@@ -137,6 +142,25 @@
         QCOMPARE(g.generation(), QString("neu"));
     }
 
+    // Completing the switch of one database leaves that of another pending;
+    // completing those of the program directory finishes it too.
+    void pendingSwitchesAreCompletedPerDatabase() {
+        Generations g;
+        write(g.data("B.dat"), "alt B.dat");
+        write(stagingFolder(g.path(), "B") + "B.dat", "neu B.dat");
+        QVERIFY(!switchToStagedFiles(g.path(), "A", kFiles, stopOnceInPlace).done);
+        QVERIFY(!switchToStagedFiles(g.path(), "B", QStringList{"B.dat"}, stopOnceInPlace).done);
+
+        QVERIFY(!completeInterruptedSwitch(g.path(), "B"));
+        QCOMPARE(readAll(g.data("B.dat")), QByteArray("neu B.dat"));
+        QCOMPARE(g.generation(), QString("alt"));
+        QVERIFY(QFile::exists(switchJournalPath(g.path(), "A")));
+
+        completeInterruptedSwitches(g.path());
+        QCOMPARE(g.generation(), QString("neu"));
+        QVERIFY(!QFile::exists(switchJournalPath(g.path(), "A")));
+    }
+
     // Only a whole journal is renamed into place; one damaged afterwards, or
     // one naming files outside Datenbank, moves nothing and is dropped.
     void aJournalThatIsNotWholeMovesNothing_data() {
